The tests for this instance's temp folder follow it to the clean-up at exit, but not through the other ways an instance gives it up. They should also cover a folder that is released without being removed, one that is removed by name after release, and the lock that marks it as in use until release. The clean-up test should say which folders count as abandoned, not just how many. It should also fail plainly when a played instance never got its lock, because its results mean little without those locks.

The file checks temp files by playing several instances inside one process. The clean-up test covers the ordinary exit: our own folder goes, a crashed folder without Safe Copies goes, and the running one stays. TempFiles.h offers more than that. ReleaseInstanceTempFolder forgets the folder and drops its lock without removing it, InstanceTempFolder reports the folder or an empty path, and RemoveInstanceTempFolder deletes a folder taken before the release. I want tests that pin those three down, next to the clean-up they interact with.

The first obstacle is the helper class that plays another instance. Its constructor calls flock with LOCK_EX and LOCK_NB and drops the result. When the open or the lock fails, the object exists all the same and looks like a running instance to whoever reads the test. Nothing tells the test that its premise is false.

Two cases show why that matters. If the lock for run-running1 fails, that folder looks dead and the count of abandoned folders is 3 where the test expects 2, so the failure blames the program for a fault of the test. If the lock for run-crashed1 fails, nothing is noticed at all: Kill is called on it a few lines later, and the folder is abandoned either way. The second case is the worse one, because the test no longer shows a lock going from held to free.

So the helper remembers whether flock returned 0 on a valid descriptor, and Locked() reports it. Kill resets that state together with fd_. I prefer this to an assertion in the constructor, because one new test needs the lock to be refused: it plays a second instance that tries to take our folder while we hold it. A constructor that insisted on success would rule that test out.

The helper also stores folder_, while the clean-up test spells out each path a second time when it writes a file into the folder. A Leave method writes the file and returns its path. That ties each file to the instance that owns it, and it gives the later checks a path to read back. It uses std::ofstream just as the test does now, so the files have the same names and content as before.

In the clean-up test I assert the three locks before anything is killed, and then expect the list of abandoned folders to be empty. At that moment our own folder and all three played ones are in use, so any entry would be wrong. Today the list is examined only after the two Kill calls. With the same folders, the sequence now reads 0 abandoned and then 2, and the step between them is caused by the lost locks alone.

The size check of 2 stays, but it cannot tell which two folders are meant. A list holding run-running1 and run-crashed1 would satisfy it just as well as the right one. I add a membership question for each of the three names: yes for run-crashed1 and run-crashed2, no for run-running1. With the wrong pair in the list, the present line passes, while the new lines fail for run-crashed2 and for run-running1.

For the membership question I compare with fs::equivalent rather than with the path operator. The header promises a trailing slash for GetTempFolder but says nothing either way about the entries of AbandonedInstanceFolders. A path comparison would therefore tie the tests to a spelling nobody has promised. The overload with an error_code answers false for a folder that is already gone, which is the right answer here, and it does not throw.

After the clean-up the test checks that the running instance's file and the Safe Copy still exist. An emptied file would pass that, so I also read both back: "in use" and "unsaved work". I also expect run-crashed2 to be still listed as abandoned. The header says the next start offers Safe Copies, and it probably finds them through that list, so a folder that is kept but no longer listed would be of little use.

The first new test follows the lock. It begins with a release, since the engine's set-up may already have asked for a temp folder, and then expects InstanceTempFolder to be empty. After the first temp file the folder is reported and is not abandoned, and a second instance is refused the lock. When that second instance closes its descriptor, our lock must still hold. This follows from flock belonging to the open file description, which is also what lets one process act as two instances.

After the release, InstanceTempFolder is empty again, the temp file is still on disk, and the folder counts as abandoned. A played instance can then lock the same folder, which takes it off the list, and Kill puts it back on. This shows that the lock decides, and not some memory of which folder was ours.

The second new test joins release and clean-up. A released folder with a Safe Copy gets no special treatment for having been ours: the next temp file lands in another folder, and the clean-up returns 1, for that newer folder alone. Once the Safe Copy is deleted and yet another temp file is made, the clean-up returns 2, for the current folder and the released one. I ask for a temp file before each clean-up so that the numbers do not rest on what the function does when this instance has no folder.

The third new test covers RemoveInstanceTempFolder. The folder is taken from InstanceTempFolder before the release, as the header describes, and it holds a file and a subfolder with content, so removing an empty directory would not be enough. A neighbouring crashed folder must survive, because only the clean-up is meant to sweep those. A private folder called documents must survive too, since it is no instance folder, and an empty path must do nothing. That last case is what a tool passes when it never made a temp file.

I leave some things out on purpose. The header's wording does not settle what the clean-up does with Safe Copies in our own folder while we still hold it, so I make no claim about that. I also do not check that InstanceTempFolder is empty straight after a clean-up. Everything I do expect is stated in the header or follows from checks the file makes already, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * part, inside a private temp folder. Asking for a temp name creates the file and, when needed,
  * the instance folder; the clean-up removes that folder and those of instances that ended without
  * tidying up. A lock file tells running instances from dead ones, and a folder with Safe Copies is
- * kept even when its instance is gone. The tests play the other instances within one process.
+ * kept even when its instance is gone. An instance can also release its folder without removing it,
+ * and a released folder can be removed by name. The tests play the other instances within one
+ * process.
  */
 #include "services/files/TempFiles.h"
 #include "platform/Files.h"
@@ -35,6 +37,17 @@
     fs::path Private() const { return temp.Path() / "private"; }
     // This instance's folder inside the private temp folder.
     fs::path Own() const { return fs::path(GetTempFolder().string()).parent_path(); }
+    // Whether the folder is listed as left behind by an instance that has ended. The folders are
+    // compared on disk, so a trailing slash makes no difference; a folder that is gone is not listed.
+    static bool IsAbandoned(const fs::path& folder)
+    {
+        for (const fs::path& abandoned : AbandonedInstanceFolders()) {
+            std::error_code ec;
+            if (fs::equivalent(abandoned, folder, ec))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TempFilesTest, NamesAreUnpredictableExclusiveAndPrivate)
@@ -106,7 +119,7 @@
         // open therefore conflicts with an attempt by the tested code to lock the same file, which
         // lets one process act as two instances.
         fd_ = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(fd_, LOCK_EX | LOCK_NB);
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
     ~TOtherInstanceFolder() { Kill(); }
     // The instance ends without cleaning up (a crash or a kill): its lock goes with it.
@@ -117,11 +130,22 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        locked_ = false;
+    }
+    // Whether this instance holds the lock: false when someone else had it first, and after Kill.
+    bool Locked() const { return locked_; }
+    // Puts a file into the instance's folder and returns its path.
+    fs::path Leave(std::string_view name, std::string_view text) const
+    {
+        const fs::path file = folder_ / name;
+        std::ofstream(file) << text;
+        return file;
     }
 
 private:
     fs::path folder_;
     int fd_ = -1;
+    bool locked_ = false;
 };
 
 TEST_F(TempFilesTest, CleanUpRemovesOurFolderAndAbandonedOnesButNeverARunningInstancesFiles)
@@ -138,13 +162,18 @@
     fs::create_directory_symlink(outside, own / "~VelLink");
 
     TOtherInstanceFolder running(Private() / "run-running1");
-    std::ofstream(Private() / "run-running1" / "~Vel1.tmp") << "in use";
+    const fs::path inUse = running.Leave("~Vel1.tmp", "in use");
     TOtherInstanceFolder crashed(Private() / "run-crashed1");
-    std::ofstream(Private() / "run-crashed1" / "~Vel2.tmp") << "left over";
+    crashed.Leave("~Vel2.tmp", "left over");
     // The .vad file put in here is what sets this folder apart from run-crashed1: both lose their
     // lock, but this one must survive the clean-up.
     TOtherInstanceFolder crashedWithSafeCopy(Private() / "run-crashed2");
-    std::ofstream(Private() / "run-crashed2" / "~Vel3.vad") << "unsaved work";
+    const fs::path unsaved = crashedWithSafeCopy.Leave("~Vel3.vad", "unsaved work");
+    // The rest of the test means something only if all three really held their locks until now.
+    ASSERT_TRUE(running.Locked());
+    ASSERT_TRUE(crashed.Locked());
+    ASSERT_TRUE(crashedWithSafeCopy.Locked());
+    EXPECT_TRUE(AbandonedInstanceFolders().empty()) << "every instance still runs";
     crashed.Kill();
     crashedWithSafeCopy.Kill();
     std::ofstream(Private() / "Velmoria.keep") << "other";
@@ -153,6 +182,9 @@
     // removes two folders, our own and run-crashed1, so the equal numbers stand for different
     // sets.
     EXPECT_EQ(AbandonedInstanceFolders().size(), 2u);
+    EXPECT_TRUE(IsAbandoned(Private() / "run-crashed1"));
+    EXPECT_TRUE(IsAbandoned(Private() / "run-crashed2"));
+    EXPECT_FALSE(IsAbandoned(Private() / "run-running1"));
     EXPECT_EQ(CleanUpTempFiles(), 2) << "our folder and the crashed one without Safe Copies";
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(own));
@@ -160,11 +192,96 @@
     EXPECT_TRUE(fs::exists(Private() / "run-running1" / "~Vel1.tmp")) << "a running instance keeps its files";
     EXPECT_TRUE(fs::exists(Private() / "run-crashed2" / "~Vel3.vad"))
         << "Safe Copies wait for the next start";
+    EXPECT_EQ(ReadFileBytes(inUse), "in use");
+    EXPECT_EQ(ReadFileBytes(unsaved), "unsaved work");
+    // The folder that was kept must still be listed, or nobody would find the Safe Copy again.
+    EXPECT_TRUE(IsAbandoned(Private() / "run-crashed2"));
     EXPECT_TRUE(fs::exists(Private() / "Velmoria.keep"));
     EXPECT_EQ(ReadFileBytes(outside / "precious.txt"), "keep");
 
     // After the clean-up a new temp file gets a new instance folder.
     EXPECT_NE(Own(), own);
+}
+
+TEST_F(TempFilesTest, InstanceFolderStaysLockedUntilItIsReleased)
+{
+    // The set-up may have asked for a temp folder already; the test starts without one.
+    ReleaseInstanceTempFolder();
+    EXPECT_TRUE(InstanceTempFolder().empty());
+
+    const fs::path file = NewTempFileName(tkTmp);
+    const fs::path own = Own();
+    ASSERT_FALSE(InstanceTempFolder().empty());
+    EXPECT_TRUE(fs::equivalent(InstanceTempFolder(), own));
+    EXPECT_FALSE(IsAbandoned(own));
+    {
+        TOtherInstanceFolder intruder(own);
+        EXPECT_FALSE(intruder.Locked()) << "the folder is ours while we run";
+    }
+    EXPECT_FALSE(IsAbandoned(own)) << "a refused attempt must not free our lock";
+
+    ReleaseInstanceTempFolder();
+    EXPECT_TRUE(InstanceTempFolder().empty());
+    EXPECT_TRUE(fs::exists(file)) << "a release gives up the lock, not the files";
+    EXPECT_TRUE(IsAbandoned(own));
+
+    // The lock alone decides: whoever takes it makes the folder one in use again.
+    TOtherInstanceFolder successor(own);
+    EXPECT_TRUE(successor.Locked());
+    EXPECT_FALSE(IsAbandoned(own));
+    successor.Kill();
+    EXPECT_TRUE(IsAbandoned(own));
+}
+
+TEST_F(TempFilesTest, ReleasedFolderIsCleanedUpOnceItsSafeCopyIsGone)
+{
+    const fs::path unsaved = NewTempFileName(tkSafeCopy);
+    std::ofstream(unsaved) << "unsaved work";
+    const fs::path released = Own();
+    ReleaseInstanceTempFolder();
+
+    NewTempFileName(tkTmp);
+    const fs::path next = Own();
+    EXPECT_NE(next, released);
+    EXPECT_EQ(CleanUpTempFiles(), 1) << "just the folder in use now";
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_EQ(ReadFileBytes(unsaved), "unsaved work");
+
+    // Without the Safe Copy the released folder is like that of any other instance that ended.
+    fs::remove(unsaved);
+    NewTempFileName(tkTmp);
+    EXPECT_EQ(CleanUpTempFiles(), 2) << "the folder in use now and the released one";
+    EXPECT_FALSE(fs::exists(released));
+}
+
+TEST_F(TempFilesTest, RemoveInstanceTempFolderTakesThatFolderAlone)
+{
+    NewTempFileName(tkTmp);
+    const fs::path inner = NewTempFolder();
+    std::ofstream(inner / "inner.txt") << "x";
+    TOtherInstanceFolder neighbour(Private() / "run-neighbour1");
+    const fs::path leftOver = neighbour.Leave("~Vel1.tmp", "left over");
+    neighbour.Kill();
+
+    // The folder has to be asked for before the release, which forgets it.
+    const fs::path folder = InstanceTempFolder();
+    ASSERT_FALSE(folder.empty());
+    ReleaseInstanceTempFolder();
+    RemoveInstanceTempFolder(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadFileBytes(leftOver), "left over") << "only the clean-up sweeps other folders";
+
+    // A private folder of ours that is no instance folder is left alone.
+    const fs::path documents = Private() / "documents";
+    fs::create_directories(documents);
+    fs::permissions(documents, fs::perms::owner_all);
+    std::ofstream(documents / "letter.txt") << "keep";
+    RemoveInstanceTempFolder(documents);
+    EXPECT_EQ(ReadFileBytes(documents / "letter.txt"), "keep");
+
+    // An empty path is what a run that never made a temp folder passes.
+    RemoveInstanceTempFolder(fs::path());
+    EXPECT_TRUE(fs::exists(leftOver));
 }
 
 TEST_F(TempFilesTest, CleanUpNeverTouchesTheSharedTempFolder)
